The recalc report counts formulas that cannot be evaluated here and keep the value their file stored, but no test covers that count. Pin it down for a call to an unknown function, so that a stored result is not silently lost or miscounted as recalculated.

RecalcReport has a kept field for formulas that cannot be evaluated here and hold on to the value their file stored, and its formulas field is documented as leaving those out. The CollectRecalcReport tests do not check kept. The test for a workbook without formulas expects formulas to be 0 and errors to be empty, and it would still pass if kept formulas were counted as recalculated or had their values overwritten. That matters because recalc saves its result over the input or to another file, so a lost value would end up on disk.

The engine treats a cell as kept when it is indexed with a value and a formula the library cannot evaluate. The test therefore needs a cell that already carries a value before the session opens, as a file reader would deliver it. I prefer a small separate helper, storedFormulaCell, to a value parameter on formulaCell, because the existing callers want a cell whose result comes only from the engine. An unknown function is the simplest of the documented reasons for keeping a value, and it needs no second workbook or defined name.

The test puts =FUNCIONAJENA(1) with the stored value 7 in A1 and =A1+1 in A2. After recalculateAll, formulas must be 1, kept must be 1 and errors must be empty, since 7 is not an error value. A1 must still read 7, and A2 must read 8. The value in A2 shows that a kept cell still feeds the formulas that refer to it, which the two counts alone cannot show.

I leave out an unknown function without a stored value. That cell probably gets an error instead, and its exact text belongs in a test of the engine. I also make no claim about how the command prints the kept count, because that wording still has to be checked. The program itself needs no change.

@@ -27,6 +27,13 @@
 // to recalculate before it reads a report.
 model::Cell formulaCell(const std::string& formula) {
     model::Cell cell;
+    cell.formula = formula;
+    return cell;
+}
+
+// A formula together with the result its file stored, as a reader delivers it.
+model::Cell storedFormulaCell(const std::string& formula, double value) {
+    model::Cell cell = model::Cell::makeNumber(value, 0);
     cell.formula = formula;
     return cell;
 }
@@ -73,6 +80,23 @@
     // exclamation mark.
     EXPECT_EQ(listed, (std::vector<std::string>{"Hoja1!A3 #N/A =A1", "Hoja2!C1 #\xC2\xA1" "CIRCULAR! =C2",
                                                 "Hoja2!A2 #DIV/0! =1/0", "Hoja2!C2 #\xC2\xA1" "CIRCULAR! =C1"}));
+}
+
+// A1 calls a function outside the library, so it keeps its 7 and is not counted as recalculated;
+// A2 shows that the kept value still feeds other formulas.
+TEST(CollectRecalcReport, CountsAFormulaItCannotEvaluateAsKept) {
+    model::Workbook workbook = model::Workbook::createDefault("Libro.xlsx");
+    workbook.sheetAt(0).setCell(1, 1, storedFormulaCell("=FUNCIONAJENA(1)", 7));
+    workbook.sheetAt(0).setCell(2, 1, formulaCell("=A1+1"));
+    edit::Session session(std::move(workbook), "");
+    session.engine().recalculateAll();
+
+    const RecalcReport report = collectRecalcReport(session.workbook(), session.engine());
+    EXPECT_EQ(report.formulas, 1u);
+    EXPECT_EQ(report.kept, 1u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(std::get<double>(session.workbook().sheetAt(0).valueAt(1, 1)), 7.0);
+    EXPECT_EQ(std::get<double>(session.workbook().sheetAt(0).valueAt(2, 1)), 8.0);
 }
 
 TEST(CollectRecalcReport, AWorkbookWithoutFormulasHasNothingToReport) {
